A requested track change does not always happen on the next bar line. At tempos where a bar is not a whole number of samples, a request that arrives exactly on a bar's sample can wait a whole extra bar. If a track's length is not a whole number of bars, a request in its short last bar lets the track loop and then cuts it off mid-bar. A request made before the track's start sample gets a meaningless switch position. The change should land on the first bar line at or after the request, with the track's start and its loop point counting as bar lines, so that transitions stay musical.

RequestTrack converts `now` to ticks, divides by the ticks in a bar, subtracts 1e-9 and takes the ceiling. It then passes the result through SampleOfTick to get `switchAt_`. The trouble is that it compares two different positions. The bar line that Advance acts on is a rounded sample, while the ceiling works against the exact fractional bar.

Whenever a bar line was rounded up, its sample lies slightly past the exact position. The 1e-9 tolerance is meant to absorb this, but it is measured in bars and is far too small. Half a sample in a bar of about 100000 samples is roughly 5e-6 of a bar, thousands of times the tolerance. The ceiling therefore moves to the following bar, and the correction after it only handles a result that is too early, never one that is too late.

Take 110 bpm at 48000 Hz with four beats per bar and an iteration starting at sample 0. A bar is about 104727.27 samples, so the second bar line is at 209454.55, which rounds to sample 209455. A request with `now` equal to 209455 gives a ratio of about 2.0000043, the ceiling is 3, and `switchAt_` becomes 314182. That is more than two seconds late. It can also hit a switch that is already waiting, because a repeated request for the same pending track overwrites `switchAt_`. The mixer passes its own position to RequestTrack, so a slice that starts on such a sample is probably an ordinary case.

Raising the tolerance would be the smallest repair, but the right value depends on tempo, sample rate and bar length, and any constant merely moves the failing cases. I prefer to compare samples with samples. I take the bar that the offset falls in by truncating division, compute that bar line with the same rounding SampleOfTick uses, and step forward while the line is before the offset. For 209455 the division gives bar 2, whose line is 209455, so the switch happens there. For 209454 it gives bar 1, whose line is too early, and one step again reaches 209455. The rounding has to be shared, so I move it into one small helper that SampleOfTick calls too. Its results stay the same.

The second fault concerns the loop point. The present calculation counts bars from `iterationStart_` without looking at `iterationEnd_`. With a ten-beat track at 120 bpm and 48000 Hz, the loop is at sample 240000 and a bar is 96000 samples. A request at 200000 gets bar 3, sample 288000. The track loops at 240000, plays the start of its next pass, and is cut two beats into that pass's first bar. Since a new pass starts its bars afresh, the loop point is itself a bar line, and limiting the result to the pass length puts the switch at 240000. The bank loader probably produces whole bars today, but this calculation should not rest on that.

To treat the loop point consistently, I reduce the offset modulo the pass length. Each pass starts at the exact `iterationEnd_` of the one before it and its length is rounded from the same tick count, so all passes of a track have the same integer length. A `now` equal to the loop sample becomes offset 0 of the next pass, and the answer is that very sample. A `now` beyond the current pass also works, because its later pass starts at an exact multiple. Advance depends on a switch winning over a loop at an equal sample, and its tie order already does that. I want the comments there to say that RequestTrack relies on both facts.

The third fault is the unsigned subtraction `now - iterationStart_`. If a slice has already been covered but the track was scheduled to begin later, `playedAny_` is true and `now` can be smaller than the start. The difference then wraps to an enormous number and `switchAt_` is useless. In that case the start of the first pass is the next bar line, so I use it directly. Starting the new track at `now` instead would ignore the scheduled position.

A pass of zero samples would make the modulo invalid. Such a track would already make Advance loop forever at its own start, so it presumably never gets past loading, and I add no special handling for it.

An ordinary request in the middle of a bar keeps its result. At 120 bpm, a `now` of 120000 in a long track starting at 0 is 1.25 bars in, and both calculations give 192000. The immediate restart before anything has played, and the withdrawal of a waiting switch, are decided before any of this arithmetic.

Tests should pin the 110 bpm request at 209455, with its neighbours 209454 and 209456; the last of these must go to 314182. They should also cover a request exactly on the loop sample, the ten-beat track, and a request before a scheduled start. Checking the sample of the new track's first beat through the Listener is enough, and no synth is needed.

@@ -3,21 +3,44 @@
  * tick length and starts an iteration, which resets the cursors for events, beats and markers.
  * Advance then keeps picking the earliest item, handles it and moves its cursor until nothing is
  * left before the slice's end. Once a track has played, a request for another is stored with its
- * switch sample, and Advance carries it out through Begin. Slices must follow one another in time,
- * because the cursors only move forward within an iteration.
+ * switch sample, and Advance carries it out through Begin. That sample is the first bar line at or
+ * after the request, where the loop point counts as a bar line too. Slices must follow one another
+ * in time, because the cursors only move forward within an iteration.
  */
 #include "platform/audio/MusicSequencer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/audio/FluidSynthPlayer.h"
 
 namespace tw {
+
+namespace {
+
+// The one place where ticks are rounded to samples, so positions computed separately agree exactly.
+uint64_t TicksToSamples(uint64_t ticks, double samplesPerTick) {
+    return static_cast<uint64_t>(std::llround(static_cast<double>(ticks) * samplesPerTick));
+}
+
+// The first bar line at or after `offset`, both in samples from the start of a pass. The end of the
+// pass is a bar line as well, even when it cuts the last bar short. Compares rounded samples, because
+// a line's sample can lie up to half a sample to either side of its exact position.
+uint64_t BarLineAtOrAfter(uint64_t offset, uint64_t barTicks, double samplesPerTick,
+                          uint64_t passSamples) {
+    const double samplesPerBar = static_cast<double>(barTicks) * samplesPerTick;
+    uint64_t bar = static_cast<uint64_t>(static_cast<double>(offset) / samplesPerBar);
+    uint64_t line = TicksToSamples(bar * barTicks, samplesPerTick);
+    while (line < offset) line = TicksToSamples(++bar * barTicks, samplesPerTick);
+    return std::min(line, passSamples);
+}
+
+}  // namespace
 
 // Rounds once from the iteration's start instead of adding up rounded steps, so errors do not
 // build up over a long track.
 uint64_t MusicSequencer::SampleOfTick(uint64_t tick) const {
-    return iterationStart_ + static_cast<uint64_t>(std::llround(static_cast<double>(tick) * samplesPerTick_));
+    return iterationStart_ + TicksToSamples(tick, samplesPerTick_);
 }
 
 void MusicSequencer::Begin(const MusicTrackData* track, uint64_t at, float sampleRate,
@@ -85,16 +108,18 @@
         return;
     }
     pending_ = track;
+    // Ahead of a scheduled start, that start is the next bar line.
+    if (now <= iterationStart_) {
+        switchAt_ = iterationStart_;
+        return;
+    }
+    // All passes of a track have the same whole number of samples, so the remainder is the offset
+    // into the pass that contains now. A request on the loop point has offset 0 in the next pass
+    // and switches right there.
+    const uint64_t passSamples = iterationEnd_ - iterationStart_;
+    const uint64_t offset = (now - iterationStart_) % passSamples;
     const uint64_t barTicks = static_cast<uint64_t>(track_->beatsPerBar) * kTicksPerBeat;
-    const double ticksNow = static_cast<double>(now - iterationStart_) / samplesPerTick_;
-    // Rounds up to a whole bar: 1.25 bars into the iteration gives bar 2, while exactly 1 stays 1.
-    // The small subtraction keeps a rounding error just above a boundary from costing a whole
-    // extra bar.
-    uint64_t bar = static_cast<uint64_t>(std::ceil(ticksNow / static_cast<double>(barTicks) - 1e-9));
-    switchAt_ = SampleOfTick(bar * barTicks);
-    // That tolerance and the sample rounding can land just before now, in which case the next bar
-    // is taken.
-    if (switchAt_ < now) switchAt_ = SampleOfTick((bar + 1) * barTicks);
+    switchAt_ = now - offset + BarLineAtOrAfter(offset, barTicks, samplesPerTick_, passSamples);
 }
 
 void MusicSequencer::Advance(uint64_t from, uint64_t to, Listener& listener) {
@@ -109,7 +134,7 @@
         int what = -1;  // 0 event, 1 switch, 2 loop, 3 beat, 4 marker
         // Each later candidate must be strictly earlier to win, so the order of these tests
         // decides ties. A note-off beats everything at its sample, and a switch beats a loop at
-        // the same one.
+        // the same one, which RequestTrack relies on when it picks the loop point.
         if (nextEvent_ < t.events.size() && t.events[nextEvent_].on == 0) {
             when = SampleOfTick(t.events[nextEvent_].tick), what = 0;
         }
@@ -158,7 +183,7 @@
                     if (!e.on && owns_ && synth_) synth_->NoteOff(e.channel, e.key);
                 }
                 // Starts from the exact end, not from the caught-up position, so every pass keeps
-                // its full length.
+                // its full length. RequestTrack relies on that to place now within a pass.
                 StartIteration(iterationEnd_);
                 break;
             }
